When the player has confirmed a trade and an offer then changes, the confirmation is taken back, but the trade log does not say why. The box goes blank, and a peer who exchanges one item for another is easy to overlook. If my confirmation was set, a change of offer on either side should leave one line in the trade log. It should say which side made the change, name the item or items concerned where there are any, and ask for a new confirmation. If I had not confirmed, no such line should appear. What is sent to the peer must stay the same.

Three functions withdraw my confirmation because an offer changed: `OfferItem`, `TakeBackOffer` and `ReceiveOffer`. Each of them calls `ClearMyConfirm(t)` and sets `t.CDF` to 0, so neither confirmation outlives the items it was given for. That rule is right and I keep it. What is missing is an explanation, because none of these places tells the player that the cleared box is a consequence of the change.

The gap matters most in `ReceiveOffer`, because there the player has done nothing himself. The present code overwrites `t.DfItems[m.slot]` with either an empty `ItemRec` or `m.item`, and the previous item is gone without being compared or mentioned. The name of the old item is available only before that assignment, so the line has to be built there.

A replacement deserves its own wording. `QueueMessage` lets a newer message about a slot replace an older one that is still waiting, and the slot number is the topic. A peer who takes an item back and quickly puts another into the same slot can therefore reach me as a single offer for a slot that is already occupied. The player never sees an empty slot in between. If the line only said that an item was put up, it would hide the one fact he needs, so it has to name both the old and the new item.

I considered putting the log line into `ClearMyConfirm` itself, since all three places go through it. That would be wrong, because the function is also used where no offer has changed, for instance by the trade window, and it does not know the reason. I leave it as it is and add a small local function, `DropMyConfirm`, for the case of a changed offer. It returns at once when `t.CMY` is 0. Otherwise it builds the line from the side, the item before and the item after, then calls `ClearMyConfirm` and then `AddLog`. The test of `CMY` has to come first, because after the clearing nothing would show that a confirmation had been set.

The wording goes into a second function, `OfferChangeLine`, which takes the side and the two `ItemRec` values. An empty `after` means the item was taken back, and an empty `before` means it was put up. Two different names mean a replacement. Since my own changes and the peer's go through the same branches, only the word for the side differs, and the player reads the same kind of sentence in both cases.

Two cases need care. If both items are empty, there is no name to print. This can happen when a withdrawal reaches a slot that is empty on my side, or when `TakeBackOffer` runs on a slot of mine that holds nothing. The confirmation is dropped there today as well, so the line should still appear, only without a name. If both names are equal, the arrival may be the same offer sent again or a different item of that name. I do not want to claim an exchange that did not take place, so the line says that the item was put up again, which is true either way.

Suppose `t.CMY` and `t.CDF` are both 1, slot 3 of `t.DfItems` holds 铁剑, and an offer of 木剑 arrives for slot 3. Under the present lines both confirmations become 0, slot 3 holds 木剑, and `ReceiveOffer` writes nothing to the log. Under the new lines the state ends up the same, and the log also gets "■ 对方把 铁剑 换成了 木剑 请重新确认 ■". If instead a withdrawal arrives for a slot that is already empty, the log gets "■ 对方动过道具格 请重新确认 ■". With `t.CMY` at 0, neither arrival adds a line.

The order of messages must not move. In `OfferItem` the withdrawn confirmation is queued ahead of the offer, and the comment there explains why, so `DropMyConfirm` takes exactly the place of the old call. In `TakeBackOffer` the call stays after the withdrawal has been queued. By then `t.MyItems[k]` is already empty, but the item lies in bag slot `bag`, so I can pass that slot as the item before and need no extra copy.

In `ReceiveOffer` I work out the new content of the slot first, as `after`, and pass it along with the old content. The single assignment to `t.DfItems[m.slot]` then follows, which replaces the two branches. `Changed(t)` still comes last, so the new line is in the log when the window is told to refresh. The comment at the top of the file describes the rule about both confirmations, and it should mention the log line too.

A test should set `CMY` to 1 and pin down one line for each kind of change: put up, taken back, replaced, the same name again, and an empty slot. It should also check that the log stays unchanged when `CMY` is 0, and that `SendList` holds the same texts in the same order as before. Existing tests that compare the whole log after a confirmed offer changes would probably notice the extra line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Moves items between the bag and the offer slots, and swaps the two offers once both sides have
  * confirmed. An offered item leaves the bag at once and is announced under its slot number as
  * topic. A change of offer on either side drops both confirmations, so an agreement covers the
- * items as they now stand. Completion waits until the peer's "1" counts and my own is
+ * items as they now stand; when mine was set, the log tells the player which change undid it.
+ * Completion waits until the peer's "1" counts and my own is
  * acknowledged; the swap is then saved, or undone as a whole.
  */
 #include "trade/trade_offers.h"
@@ -51,6 +52,39 @@
     // Both tests matter: ConfirmValue is the last value queued, so a "0" still on its way does not
     // block changes.
     return t.ConfirmValue == 1 && ConfirmPending(t);
+}
+
+// The two sides as the log names them.
+constexpr const char* kMe = "你";
+constexpr const char* kPeer = "对方";
+
+// The log line for an offer slot of `who` that went from `before` to `after`. A replaced item can
+// arrive as a single offer, because a withdrawal still waiting in the peer's queue gives way to it.
+std::string OfferChangeLine(const char* who, const ItemRec& before, const ItemRec& after) {
+    std::string what;
+    if (before.Empty() && after.Empty()) {
+        // The withdrawal of an empty slot drops the confirmations too, but has no name to give.
+        what = "动过道具格";
+    } else if (after.Empty()) {
+        what = "收回了 " + before.Name;
+    } else if (before.Empty()) {
+        what = "放上了 " + after.Name;
+    } else if (before.Name == after.Name) {
+        // The same offer once more or another item of that name: the wording holds for both.
+        what = "重新放上了 " + after.Name;
+    } else {
+        what = "把 " + before.Name + " 换成了 " + after.Name;
+    }
+    return std::string("■ ") + who + what + " 请重新确认 ■";
+}
+
+// Clears my confirmation because an offer slot of `who` changed, and tells the player why. Says
+// nothing when I had not confirmed.
+void DropMyConfirm(TradeState& t, const char* who, const ItemRec& before, const ItemRec& after) {
+    if (t.CMY == 0) return;
+    const std::string line = OfferChangeLine(who, before, after);
+    ClearMyConfirm(t);
+    AddLog(t, line);
 }
 
 }  // namespace
@@ -122,7 +156,7 @@
     t.CDF = 0;
     // Queued ahead of the offer, so the peer learns that my confirmation is gone before it sees
     // the new item.
-    ClearMyConfirm(t);
+    DropMyConfirm(t, kMe, ItemRec{}, item);
     t.MyItems[k] = item;
     (*t.Slots)[slot] = ItemRec{};
     // The slot number is the topic, so this replaces a message about the same slot that is still
@@ -147,7 +181,8 @@
     // its favour.
     QueueMessage(t, "WC0" + ZeroPad(k, 2) + "*", k);
     t.CDF = 0;
-    ClearMyConfirm(t);
+    // The item taken back lies in the bag by now; its offer slot is empty.
+    DropMyConfirm(t, kMe, (*t.Slots)[bag], t.MyItems[k]);
     Changed(t);
 }
 
@@ -188,13 +223,11 @@
 }
 
 void ReceiveOffer(TradeState& t, const TradeMessage& m) {
-    ClearMyConfirm(t);
-    t.CDF = 0;
-    if (m.kind == TradeKind::kWithdrawal) {
-        t.DfItems[m.slot] = ItemRec{};
-    } else {
-        t.DfItems[m.slot] = m.item;
-    }
+    const ItemRec after = m.kind == TradeKind::kWithdrawal ? ItemRec{} : m.item;
+    // Before the slot is overwritten, so the log can still name the item that was there.
+    DropMyConfirm(t, kPeer, t.DfItems[m.slot], after);
+    t.CDF = 0;
+    t.DfItems[m.slot] = after;
     Changed(t);
 }
 
